BuildPacket accepts data of any size, but the packet announces that size in one byte. With more than 255 data bytes it returns a packet with a wrong length and no sign of the problem. It should return an empty array in that case, so tests and the simulator can notice.

BuildPacket writes the length field as `char(quint8(data.size()))` and then appends the whole of `data`. The cast keeps only the low eight bits of the size, so above 255 the announced length and the bytes that follow no longer agree. With 260 data bytes the length byte is 4 and 260 bytes follow it; with 256 it is 0. The reading side takes the checksum from the position that the length byte implies, so it would look for it in the middle of the data, and the mistake would surface far from the call that caused it.

I want BuildPacket to report this itself. The result is a QByteArray, and even a packet without data has its framing bytes, so an empty array cannot be confused with a real packet. It also leaves the signature alone. Shortening the data to 255 bytes would give a well-formed packet, but one that silently differs from what the caller asked for, which is no better for a test or a simulator.

The limit has to be the length byte's own 255, not PacketMaxData. PacketMaxData is 8 and describes what the reply buffer holds, whereas a packet with 9 data bytes is still correctly framed. Tests of the reading side probably need such packets, so refusing them here would take away a useful input. I name the limit in a constant next to the function, with a comment that separates the two numbers, and the description at the top of the source should mention the refusal too.

With the check in place, 260 data bytes give an empty array, while 255 bytes still give a packet whose length byte is 0xFF, and empty data still gives length 0. A test should pin down both sides of the limit: 255 bytes produce a packet with 0xFF in the length field, and 256 bytes produce an empty array. The simulator keeps the result in a variable of its own, and its replies are probably only a few bytes long, so it should not meet the new case; it still has to be checked that it does not index into the result without looking at its size.

@@ -1,6 +1,7 @@
 /*
- * Frames command packets with their checksum and decodes data replies into counts, pulses and a
- * heart rate from the beat period. It also reads the number field of fixed-length text lines.
+ * Frames command packets with their checksum, refusing data too long for the length byte, and
+ * decodes data replies into counts, pulses and a heart rate from the beat period. It also reads the
+ * number field of fixed-length text lines.
  */
 #include "device/packets.h"
 
@@ -21,12 +22,22 @@
     return PacketChecksum(reinterpret_cast<const quint8 *>(bytes.constData()), int(bytes.size()));
 }
 
+// The most data bytes that the one-byte length field can announce. This is the limit of the packet
+// format; the reply buffer holds fewer, see PacketMaxData.
+static constexpr int PacketLengthFieldMax = 0xFF;
+
+// Returns an empty array, which is never a valid packet, when data exceeds the length field.
 QByteArray BuildPacket(quint8 command, const QByteArray &data, quint8 header1, quint8 header2)
 {
+    // Without this check the length would wrap. For example, 260 data bytes would be announced as
+    // 260 % 256 = 4.
+    if (data.size() > PacketLengthFieldMax)
+        return QByteArray();
     QByteArray body;
     body.append(char(header1));
     body.append(char(header2));
     body.append(char(command));
+    // The size fits in one byte here, so the cast is exact.
     body.append(char(quint8(data.size())));
     body.append(data);
     QByteArray packet;
